The client's handling of log-ins goes wrong in two cases. When the endpoint accepts a log-in but its answer holds no usable token, the client can keep the earlier token next to the new log-in input, or repeat an operation with no token at all. When the endpoint rejects the log-in input kept for a later 401, the client keeps that input and sends it again at the next 401. After a log-in without a token, no token should be kept, no repeat should follow, and the support log should say so. Rejected input should wait for the user.

`operate` keeps two pieces of state between commands: `token_`, which goes out with operations other than `login`, and `loginInput_`, which is sent again when such an operation gets a 401. The second is only useful if it describes the same log-in as the first. The present lines do not guarantee that, and they also do not react when the endpoint says that the kept input is no longer good.

The first weakness is in the `Use` case. After a `login` with a status from 200 to 299, the code assigns `token_` only if `jsonconv::decode(run.body, body)` succeeds, but it assigns `loginInput_` in either case. Suppose `token_` is "t1" from an earlier log-in, and a new log-in is answered with status 200 and the body `{"token":7}`. A number does not decode into a `std::string`, so `token_` stays "t1" while `loginInput_` already holds the new input. The next operation then runs under the earlier log-in, although the user has just given another one.

The same `decode` is lenient in the other direction. A member that is missing from the document is not an error, so the body `{}` decodes successfully and leaves `body.token` empty. In the `Use` case this clears `token_`, which is acceptable. In the `LogInAgain` case it means that the code takes the log-in as successful, sets `token_` to the empty string and repeats the operation without a token. That repeat has little chance: it probably earns a second 401, which `loggedInAgain` then ends.

The second weakness is in the `LogInAgain` case as well. Any advice other than `Use` for the repeated log-in leads to a plain `return`, and `ControlAdvice::Rejected` gets no separate treatment. `loginInput_` therefore survives a rejection. If the user's password has changed on the server, three commands in a row that each get a 401 cause three log-ins with the same rejected input. The guard `loggedInAgain` does not help, because it is a local variable and starts as false for each command. The comment on the `default` case says that a rejected log-in is never looped, yet across commands this is a slow loop.

I want one rule for what counts as a token, used by both paths. A local lambda `takeToken` decodes the body into a `LoginBody` and requires a token that is not empty. It sets `token_` to that token, or to the empty string when there is none, and returns whether it found one. With the body `{"token":7}` from the example, `token_` goes from "t1" to empty and `loginInput_` becomes the new input, so the two no longer disagree. A body of `{}` gives the same result.

I considered leaving both members untouched when a log-in brings no token, so that the earlier session goes on. I decide against it, because the user has asked to log in with the new input and the endpoint has accepted it. Continuing quietly with the earlier token is the very mismatch that I want to remove. Keeping the new `loginInput_` with an empty `token_` is also useful: if the next operation gets a 401, the `LogInAgain` case can try that input once more, and a token may arrive then.

The repeated log-in moves into a second lambda, `logInAgain`, which returns true only when there is a new token to repeat with. It switches on the advice. `Use` goes through `takeToken`, `Rejected` clears `loginInput_` and returns false, and everything else returns false with the input kept. The last distinction matters, because a failure of the `control` run says nothing about the credentials. Dropping the input after such a failure would force the user to log in again for no reason. The `LogInAgain` case itself then needs only `if (!logInAgain()) return;` before it goes back for the repeat.

Once `loginInput_` is cleared, the existing check `loggedInAgain || loginInput_.empty()` does the rest. In the example with three commands, the first 401 leads to one log-in, which is rejected, and the second and third commands return directly after their own 401. A successful `login` command from the user fills `loginInput_` again, so the automatic log-in is back without any extra flag. I leave `token_` alone on a rejection, because it has already been answered with a 401 and will simply be answered that way again.

There is one more way to learn that the kept input is bad: the user sends `login` with exactly that input and gets a 401. At present this falls into `default` and changes nothing. I give `Rejected` its own case, which clears `loginInput_` only when it equals `input`. If the user mistypes a different input, the kept one is still the input that last worked, and it must survive along with its token. The comparison is on the exact text, so the same credentials with other spacing do not match. They are then sent again at a later 401, and `logInAgain` drops them when they are rejected.

Both helpers are lambdas inside `operate`, because they need `token_`, `loginInput_`, `runControl` and `log_`, which are private to `Client`. New member functions would mean changing the class declaration for something that only this function uses. A free function in the anonymous namespace could do the decoding but not the bookkeeping, so the two paths could drift apart again.

A log-in that is accepted but brings no token should also be recognisable for support, since the HTTP status alone looks like a success. `takeToken` therefore writes one line, `login-without-token`, with no members, in the same way as `command-refused` is written. It carries neither the body nor the input, which fits the rule that the support log never holds a management body. The line appears for the user's own log-in and for the repeated one.

A test should use a stand-in `control` program and count its runs. With a log-in answer of `{"token":7}` after an earlier token, the next request must carry no `token` member. With a repeated log-in answered by `{}`, the operation must not be repeated. With a repeated log-in answered by 401, a second command that gets a 401 must cause no further log-in, while a repeated log-in that merely fails must still be tried at the next 401. The ordinary path, with a 401, a log-in that returns a token and one repeat, should be pinned down next to them.

@@ -1,5 +1,7 @@
 // control: one run per operation, with its deadline; a 401 leads to one log-in and one repeat, a
 // failure line to a retry only for operations that just read (docs/integration.md, control).
+// The token and the log-in input kept for a later 401 belong together: a log-in that gives no token
+// leaves none, and kept input that the endpoint rejected is dropped until the user logs in again.
 #include "client.h"
 #include "jsonconv/json.h"
 
@@ -77,13 +79,33 @@
   const std::string input = command.input.present ? command.input.bytes : "{}";
   const bool login = command.operation == "login";
   bool loggedInAgain = false;
+  // Takes the token from the body of a log-in's answer; false, with no token kept, when it holds none.
+  const auto takeToken = [this](const std::string& body) {
+    LoginBody answer;
+    // A missing member decodes as an empty text, so success alone does not mean that there is a token.
+    const bool found = jsonconv::decode(body, answer) && !answer.token.empty();
+    token_ = found ? answer.token : "";
+    if (!found) log_.write("login-without-token", {});
+    return found;
+  };
+  // One log-in with the input kept from the user's last one; true when it gave a new token.
+  const auto logInAgain = [this, &takeToken] {
+    auto again = runControl("login", loginInput_, false);
+    switch (adviseControl("login", again.status, again.http)) {
+      case ControlAdvice::Use: return takeToken(again.body);
+      case ControlAdvice::Rejected:
+        loginInput_.clear();  // it would be rejected at every later 401 too: the user must log in
+        return false;
+      default: return false;  // the run failed, which says nothing about the input: keep it
+    }
+  };
   for (int attempt = 1;; ++attempt) {
     auto run = runControl(command.operation, input, !login);
     switch (adviseControl(command.operation, run.status, run.http)) {
       case ControlAdvice::Use:
         if (login) {
-          LoginBody body;
-          if (jsonconv::decode(run.body, body)) token_ = body.token;
+          // Without a token the earlier one goes too: it belongs to the input that is replaced here.
+          takeToken(run.body);
           loginInput_ = input;  // kept in memory for a later 401, never written anywhere
         }
         return;
@@ -91,13 +113,7 @@
         // One log-in with what the user gave last, then one repeat; a second 401 goes to the user.
         if (loggedInAgain || loginInput_.empty()) return;
         loggedInAgain = true;
-        auto again = runControl("login", loginInput_, false);
-        LoginBody body;
-        if (adviseControl("login", again.status, again.http) != ControlAdvice::Use ||
-            !jsonconv::decode(again.body, body)) {
-          return;
-        }
-        token_ = body.token;
+        if (!logInAgain()) return;  // no new token, so nothing to repeat with
         --attempt;  // the repeat is not a retry of a failure
         continue;
       }
@@ -105,7 +121,11 @@
         if (attempt >= 3) return;  // after 1 s and 2 s; then the user tries again
         if (!sleepUnlessStopping(std::chrono::milliseconds(1000 * attempt))) return;
         continue;
-      default: return;  // rejected log-in (never looped), an answer, a possible effect, a bug
+      case ControlAdvice::Rejected:
+        // Never looped. Another input than the kept one may be a slip: the kept one still stands then.
+        if (input == loginInput_) loginInput_.clear();
+        return;
+      default: return;  // an answer, a possible effect, a bug
     }
   }
 }
